`kdisk` offers no shell completion: subcommand names, flags and options have to be typed in full or looked up with `--help`. Add a `kdisk completion SHELL` command, where SHELL is `bash` or `zsh`, that prints a script to be loaded by that shell. After loading it, Tab should offer the subcommands and flags that fit what is already typed, including after global options such as `--ca FILE`. The script has to follow the real command-line grammar, so that it cannot drift from it. Printing it must need neither a sign-in nor a reachable service. Any other shell name is bad usage.

The grammar of `kdisk` lives in `runCommandLine` as a tree of CLI11 objects: options and subcommands are registered on `app` with a name and a help text. CLI11 uses that tree for parsing and for `--help`, and nothing hands it to the shell. A user who presses Tab after `kdisk` gets whatever the shell does by default, which is normally a list of local files. That is no help for a word such as `share` or a flag such as `--copy`.

The obvious alternative is a hand-written completion file shipped beside the program. I reject it because it would be a second copy of the grammar. Someone who adds a flag like `--copy` to `shareCommand` would have to remember the other file, and a forgotten entry fails silently. CLI11 lets me read the tree back through `get_subcommands`, `get_options`, `get_lnames` and `get_snames`, so the program can print a script derived from the same declarations it parses with.

The new subcommand is declared last, after `shareCommand`, although the order has no effect on what the script offers. The tree is read only after `app.parse` has returned, and by then every subcommand is registered, `completion` included. SHELL is required and checked with `CLI::IsMember`, so `kdisk completion tcsh` raises a `CLI::ParseError`. The existing catch block turns that into `kBadUsage`, which is 2, and I need no error path of my own.

The place of the dispatch matters more. The other commands run against a `Session`, and constructing one probably touches the settings and the store. Printing a script needs none of that, and a shell start-up file may run the command every time a terminal opens. I therefore answer it directly after parsing, before `--service` goes into the environment and before the `--ca` file is checked. A consequence is that `kdisk --ca missing.pem completion bash` prints the script and returns 0 without complaining about the certificate, which is reasonable because nothing connects.

The script has to work out where in the grammar the cursor stands. I call such a place a level and name it by the subcommands typed to reach it, each after a space: the empty text for the program itself, `" share"` for that subcommand, and one more word for a nested one. `collectCompletions` walks the tree recursively and records three kinds of pattern: words that enter a deeper level, options followed by a local file, and options followed by some other value. It also writes one `case` line per level with its subcommand names and flags.

The options with values need separate treatment because their value is an ordinary word. Take `kdisk --ca share get` followed by Tab, where `share` is the name of a certificate file. A script that looks for the first word without a dash would decide that the user is in `share`. Mine matches `" --ca"`, sets `skip=file`, passes over the next word, and then enters `" get"`. I recognise such options by `get_items_expected_min() > 0`, since CLI11 gives plain flags an expected count of 0.

Bash adds a complication of its own: it normally breaks words at `=` and `:`. `--ca=local.pem` reaches the function as `--ca`, `=` and `local.pem`, so the skipping must survive a lone `=` and end at the word after it. An address such as `https://127.0.0.1:8443` also arrives in pieces. The first piece is skipped, and the others match no pattern at the top level, so they are ignored without moving to another level.

The next question is what to offer when no name matches. The usual `complete -o default` falls back to local file names. That is right for `put`, whose FILES are local, and for the value of `--ca`, but misleading where a command expects a remote path. The tree does not say which is which, because every one of these is just a string option. I could set a CLI11 type name on them, but that would alter the help text. Instead I collect the pointers returned by `add_option` in `localFiles` for `--ca`, for LOCAL of `get` and for FILES of `put`.

Everywhere else the script calls `compopt +o default`, which switches the fallback off for that one completion. Older versions of bash lack `compopt`, and I do not count on it in zsh either, so its error output is discarded. In those shells the user still sees local file names, much as happens without any completion. The marking also has a limit inside `get`: it applies to the command and not to one position, so local names are offered for REMOTE as well as for LOCAL. Counting positionals in shell code seems a poor trade for that.

For zsh I do not write a second generator. Its `bashcompinit` runs bash completion functions, so the zsh output is the same function behind two lines that load `compinit` and `bashcompinit`. This constrains the variable names in the function, because zsh gives `path`, `options`, `commands` and `words` a special meaning. I use `level`, `flags`, `names` and `current` instead.

Two inputs show the difference. Today `kdisk completion bash` meets a grammar that has no such subcommand, so parsing fails and the status is 2. With the change it prints the script and returns 0. Among its lines is `' --ca') skip=file ;;`, and the `case` line for `' get'` ends in `files=1 ;;`.

The second input is `kdisk --ca local.pem share --c` followed by Tab, with the script loaded. The walk starts with an empty `level`, skips `local.pem` and arrives at `" share"`. Because `current` starts with a dash, `names` takes the value of `flags`, which includes `--copy`, and `compgen` leaves `--copy` as the match. With an empty current word, `names` stays empty for `share` and `default` is switched off, so no local file is suggested for a remote path.

Existing callers should notice little. `main` passes its arguments through as before, and the three options I wrap in `localFiles.push_back` keep their names, targets, help texts and, for FILES, the `required()` call. The one visible addition is a further entry in the subcommand list of `kdisk --help`. The comment at the top says that one subcommand runs against a fresh Session, so I add the exception there.

Tests should pin down behaviour and not the exact text of the script. `completion bash` and `completion zsh` should return 0 with no service reachable, and an unknown shell should return 2. The bash output should pass `bash -n`. After sourcing it, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_kdisk` and inspect `COMPREPLY`. The useful cases are a bare first word, a flag after `share`, and a subcommand after `--ca` with a separate value and with `=`. The suppression of file names only takes effect during a real completion, so it needs an interactive shell to check.

@@ -4,13 +4,18 @@
  * variables declared beside it, so the dispatch after parsing only reads those variables and asks
  * which subcommand was chosen. Global options take effect before the Session exists: --service
  * goes into the environment, --ca is checked and registered, and log levels and sinks are set.
- * Parse errors, help and version all leave through app.exit.
+ * Parse errors, help and version all leave through app.exit. The completion subcommand is the one
+ * exception to all this: it prints a shell script made from the grammar itself and returns before
+ * the global options are applied, without a Session.
  */
 #include "cli/KDiskCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/sink.h>
@@ -25,6 +30,107 @@
 namespace fs = std::filesystem;
 
 namespace kdisk::cli {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (const auto& text : texts) {
+    if (!result.empty())
+      result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// What the completion script has to know of the grammar. A level is the program itself or one of
+// its subcommands, named by the subcommands typed to reach it, each after a space: "", " queue",
+// " queue retry". A pattern is a level, a space and the word typed there, in single quotes.
+struct CompletionTables {
+  std::vector<std::string> entering;    // patterns of the words that lead to a deeper level
+  std::vector<std::string> beforeFile;  // patterns of the options whose value is a local file
+  std::vector<std::string> beforeValue; // patterns of the options with any other value
+  std::string levels;                   // one line of a shell "case" for each level
+};
+
+// Adds `command`, which is reached as `level`, and everything below it to `tables`.
+void collectCompletions(const CLI::App& command, const std::string& level,
+                        const std::vector<const CLI::Option*>& localFiles,
+                        CompletionTables& tables) {
+  std::vector<std::string> names, flags;
+  bool takesFiles = false;
+  for (const CLI::Option* option : command.get_options()) {
+    const bool isLocalFile =
+        std::find(localFiles.begin(), localFiles.end(), option) != localFiles.end();
+    std::vector<std::string> typed;
+    for (const auto& name : option->get_lnames())
+      typed.push_back("--" + name);
+    for (const auto& name : option->get_snames())
+      typed.push_back("-" + name);
+    // Only a positional has no name to type.
+    if (typed.empty() && isLocalFile)
+      takesFiles = true;
+    flags.insert(flags.end(), typed.begin(), typed.end());
+    // Plain flags expect no value.
+    if (option->get_items_expected_min() > 0) {
+      auto& patterns = isLocalFile ? tables.beforeFile : tables.beforeValue;
+      for (const auto& name : typed)
+        patterns.push_back("'" + level + " " + name + "'");
+    }
+  }
+  for (const CLI::App* child : command.get_subcommands({})) {
+    const std::string childLevel = level + " " + child->get_name();
+    names.push_back(child->get_name());
+    tables.entering.push_back("'" + childLevel + "'");
+    collectCompletions(*child, childLevel, localFiles, tables);
+  }
+  tables.levels += "      '" + level + "') names='" + joined(names, " ") + "' flags='" +
+                   joined(flags, " ") + "'" + (takesFiles ? " files=1" : "") + " ;;\n";
+}
+
+// The script that completes kdisk's command line in `shell`, "bash" or "zsh".
+std::string completionScript(const std::string& shell, const CLI::App& app,
+                             const std::vector<const CLI::Option*>& localFiles) {
+  CompletionTables tables;
+  collectCompletions(app, "", localFiles, tables);
+  std::string script;
+  // zsh runs the bash function through its own bashcompinit.
+  if (shell == "zsh")
+    script = "autoload -U +X compinit && compinit\n"
+             "autoload -U +X bashcompinit && bashcompinit\n";
+  // bash splits "--ca=FILE" at the "=", so a lone "=" does not count as the value.
+  script += R"sh(_kdisk() {
+  local current="${COMP_WORDS[COMP_CWORD]}" level= skip= names= flags= files= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ -n $skip ]]; then
+      [[ ${COMP_WORDS[i]} == "=" ]] || skip=
+      continue
+    fi
+    case "$level ${COMP_WORDS[i]}" in
+)sh";
+  script += "      " + joined(tables.beforeFile, "|") + ") skip=file ;;\n";
+  script += "      " + joined(tables.beforeValue, "|") + ") skip=value ;;\n";
+  script += "      " + joined(tables.entering, "|") + ") level=\"$level ${COMP_WORDS[i]}\" ;;\n";
+  // Without a match the shell offers local files, which compopt stops where none is expected.
+  script += R"sh(    esac
+  done
+  if [[ -z $skip ]]; then
+    case "$level" in
+)sh" + tables.levels + R"sh(    esac
+  elif [[ $skip == file ]]; then
+    files=1
+  fi
+  [[ $current == -* ]] && names=$flags
+  [[ -n $files ]] || compopt +o default 2>/dev/null
+  COMPREPLY=($(compgen -W "$names" -- "$current"))
+}
+complete -o default -F _kdisk kdisk
+)sh";
+  return script;
+}
+
+} // namespace
 
 int runCommandLine(int argc, char** argv) {
   CLI::App app{"kdisk: the Kalumo.Disk storage from the command line", "kdisk"};
@@ -35,8 +141,11 @@
   // Stays empty when not given; only a non-empty value overrides the environment below.
   app.add_option("--service", service,
                  "Service address, e.g. https://127.0.0.1:8443 (else $KDISK_SERVICE_URL)");
-  app.add_option("--ca", ca,
-                 "Also trust this certificate authority file (else $KDISK_EXTRA_CA_FILE)");
+  // The options and positionals that take a local path, for the completion script.
+  std::vector<const CLI::Option*> localFiles;
+  localFiles.push_back(
+      app.add_option("--ca", ca,
+                     "Also trust this certificate authority file (else $KDISK_EXTRA_CA_FILE)"));
   app.add_flag("--verbose,-v", verbose, "Show the engine's logs on stderr");
   app.set_version_flag("--version", [] { return "kdisk " + fullVersionString(); });
 
@@ -77,7 +186,8 @@
   auto* getCommand =
       app.add_subcommand("get", "Download a file into the cache, and copy it to LOCAL");
   getCommand->add_option("REMOTE", getRemote, "Remote file")->required();
-  getCommand->add_option("LOCAL", getLocal, "Local file or folder to copy it to");
+  localFiles.push_back(
+      getCommand->add_option("LOCAL", getLocal, "Local file or folder to copy it to"));
   getCommand->add_flag("--offline", getOffline, "Only from the cache");
 
   // FILES takes every positional; put may later split off the last one as the remote folder.
@@ -85,7 +195,8 @@
   std::optional<std::string> putTo;
   bool noWait = false;
   auto* putCommand = app.add_subcommand("put", "Queue files for upload and send them");
-  putCommand->add_option("FILES", putFiles, "LOCAL... [REMOTE_DIR]")->required();
+  localFiles.push_back(
+      putCommand->add_option("FILES", putFiles, "LOCAL... [REMOTE_DIR]")->required());
   putCommand->add_option("--to", putTo,
                          "Remote folder (else the last argument when it is no local file, else /)");
   putCommand->add_flag("--no-wait", noWait,
@@ -120,6 +231,13 @@
   shareCommand->add_flag("--copy", shareCopy,
                          "Also put the lines on the clipboard (needs a display)");
 
+  std::string completionShell;
+  auto* completionCommand =
+      app.add_subcommand("completion", "Print a script that completes kdisk's command line");
+  completionCommand->add_option("SHELL", completionShell, "Shell that will load the script")
+      ->required()
+      ->check(CLI::IsMember({"bash", "zsh"}));
+
   // Parsing also handles --help and --version by throwing, which the catch below turns into an
   // exit code.
   try {
@@ -129,6 +247,12 @@
     // other code is mapped to kBadUsage.
     const int code = app.exit(error);
     return code == 0 ? 0 : kBadUsage;
+  }
+
+  // Answered from the grammar alone, so neither the global options nor a Session are needed.
+  if (*completionCommand) {
+    std::cout << completionScript(completionShell, app, localFiles);
+    return 0;
   }
 
   // Overwrite set to 1: --service beats a KDISK_SERVICE_URL already in the environment, and it is
